The GPCRoute tests never run two routes on the same rule lists, although the routes of a Model and its workers do exactly that. Please cover it: such routes must keep their own letters, output, body, trace and noise, and the rules must stay valid once the route that read them is gone. The runaway output rule case also claims that the route is usable again after a reset, but then checks a newly built route. It should check the route that failed, and a failure in a sharing route must leave that route's result alone.

The need comes from how the program uses GPCRoute. Its header allows routes to share their rule lists, which are only read, and says that the working state is each route's own. The routes of a Model and of its workers rely on that. Here, `routeFor` reads a rule text and hands freshly read lists to one new route, so two routes built with it never have a list in common. A mistake that let one translation leak into another through the shared lists would pass.

The runaway rule case has a related gap. After the error is caught, its comment says that the route is usable again after a reset, but the next statement builds `fine` from `kSingleLetters` and translates "ta" with that. The output "ta" says something about a new route without the output rule. It says nothing about the route that threw, which could still hold half-rewritten phonemes.

I want one small helper, `routeSharing`, that takes a route and returns another built from its `rules()`. GPCRoute already has a constructor that accepts the shared pointer, so no production code is involved. An extra parameter on `routeFor` would be worse, because that function starts from text, while sharing starts from an existing route. Reading the same text twice would give equal but separate lists, which is precisely the situation that hides the problem.

The main case uses a body rule for "at" with usage `e` in front of the single-letter rules. It first checks that both routes hold the same list object, because without that the remaining checks would prove nothing about sharing. I compare the raw pointers from `get()`, so a failure prints two addresses and does not depend on how the test library prints a smart pointer.

The letters are then offered in turns: "bat" with 0.5 each to the first route, and "sat" with 0.2, 0.4 and 0.6 to the second. Calling `offer` twice would finish one translation before the other begins, so I make the calls directly and interleave them. Only the first input is marked complete. The first route should then give "bat" with body output "E" starting at position 1, while the second gives "sat" with a body start of -1, because an end rule must wait for the complete input. That difference shows that the completion mark and the body result do not cross over. The two traces are compared in full, and the last activation of each route, 0.5 and 0.6, shows that the activations stay separate as well.

Lifetime is the second thing sharing promises. A short case destroys the route that read the rules and then translates "cat" with the other, expecting "kat". I assign `nullptr` to the `unique_ptr` for this, because a call to `first.reset()` would be too easy to confuse with `first->reset()`, which only empties the working state.

For the runaway rule, I translate "tes" with the very route that threw. The rule rewrites the phoneme a, and "tes" produces none, so the route should give "tEs" and the trace "tes (A)t->t (A)e->E (A)s->s". Translating "ta" again would only raise the same error, so a different word is necessary. The trace matters because it would reveal leftovers of the failed word even if the phonemes happened to be right. `translateString` begins with a reset, so no separate call is needed. The existing check on `fine` stays, with a comment that describes what it really shows: without the output rule, "ta" is read normally.

The same place suits the opposite direction. A route sharing those lists must also throw an `Error` on "ta", since it has the same output rule, and afterwards the first route must still hold "tEs". I only check the exception type there, because the exact message is already compared just above and repeating it would add nothing.

Noise is the one step that changes activations after a translation, so it gets its own case. Both routes read "bat" at 0.5 per letter, giving an output total of 1.5 and a body total of 0.5. A source that always returns 0.25 then raises the first route to 2.25 and 0.75, well away from the clamp at 1. The other route must stay at 1.5 and 0.5. Offering "bat" to the first route again must bring it back to 1.5, which shows that the samples never reached the rules. All these values are exact in binary, so rounding plays no part.

I leave threads out. Routes may run on different threads at once, but a test that starts threads could pass by luck, and it would probably need something from the build as well. Interleaved calls on one thread are deterministic and catch any state kept in the wrong place. The opening comment of the file lists what the tests cover, so it should mention shared rule lists too.

@@ -1,5 +1,6 @@
 // Translation of letter strings by a GPCRoute: rule priority, contexts,
-// activations, body rules, output rules, noise and the trace.
+// activations, body rules, output rules, noise, the trace and routes that
+// share their rule lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,12 @@
 std::unique_ptr<GPCRoute> routeFor(const std::string& rules) {
   std::istringstream in(rules);
   return std::make_unique<GPCRoute>(readGPCRules(in, tiny()));
+}
+
+// Another route on the rule lists that `route` holds. The lists are shared, not read again; the
+// working state of the new route is its own.
+std::unique_ptr<GPCRoute> routeSharing(const GPCRoute& route) {
+  return std::make_unique<GPCRoute>(route.rules());
 }
 
 // Offers `letters` with their activations; marks the input complete when asked.
@@ -181,6 +188,42 @@
   EXPECT_EQ(route->trace(), "bat (A)b->b {(e)at->E} (A)a->a (A)t->t");
 }
 
+TEST(GPCRouteTranslate, RoutesSharingRulesKeepTheirOwnWorkingState) {
+  auto first = routeFor(std::string("e body at E - 1.0\n") + kSingleLetters);
+  auto second = routeSharing(*first);
+  ASSERT_EQ(second->rules().get(), first->rules().get());
+  // The letters are offered in turns, and only the first input is marked complete, so the end rule
+  // for the body applies in the first route alone.
+  const std::string bat = "bat", sat = "sat";
+  const float weak[] = {0.2f, 0.4f, 0.6f};
+  for (size_t i = 0; i < bat.size(); ++i) {
+    first->addLetter(bat[i], 0.5f);
+    second->addLetter(sat[i], weak[i]);
+  }
+  first->setComplete();
+  first->translate();
+  second->translate();
+  first->applyOutputRules();
+  second->applyOutputRules();
+  EXPECT_EQ(first->trace(), "bat (A)b->b {(e)at->E} (A)a->a (A)t->t");
+  EXPECT_EQ(second->trace(), "sat (A)s->s (A)a->a (A)t->t");
+  EXPECT_EQ(first->output(), "bat");
+  EXPECT_EQ(second->output(), "sat");
+  EXPECT_EQ(first->bodyOutput(), "E");
+  EXPECT_EQ(first->bodyStart(), 1);
+  EXPECT_EQ(second->bodyStart(), -1);
+  EXPECT_FLOAT_EQ(first->outputActivation(2), 0.5f);
+  EXPECT_FLOAT_EQ(second->outputActivation(2), 0.6f);
+}
+
+TEST(GPCRouteTranslate, SharedRulesOutliveTheRouteThatReadThem) {
+  auto first = routeFor(kSingleLetters);
+  auto second = routeSharing(*first);
+  first = nullptr;
+  second->translateString("cat");
+  EXPECT_EQ(second->output(), "kat");
+}
+
 // --- Output rules ---
 
 TEST(GPCRouteOutputRules, ReplaceInPlace) {
@@ -267,7 +310,16 @@
               "Output rule (out,A)a->ab keeps matching its own output at phoneme 2 of the rule "
               "pronunciation of 'ta' (applied 1000 times there)");
   }
-  // The route is usable again after a reset.
+  // The route that failed is usable again after the reset in translateString. The word has no a,
+  // so the output rule finds nothing to match.
+  route->translateString("tes");
+  EXPECT_EQ(route->output(), "tEs");
+  EXPECT_EQ(route->trace(), "tes (A)t->t (A)e->E (A)s->s");
+  // A route sharing the rules fails in the same way and leaves the result of the first alone.
+  auto sharing = routeSharing(*route);
+  EXPECT_THROW(sharing->translateString("ta"), Error);
+  EXPECT_EQ(route->output(), "tEs");
+  // Without the output rule the same word is read normally.
   auto fine = routeFor(kSingleLetters);
   fine->translateString("ta");
   EXPECT_EQ(fine->output(), "ta");
@@ -327,5 +379,20 @@
   EXPECT_EQ(next, 7u) << "three output samples, then one for the body";
 }
 
+TEST(GPCRouteNoise, LeavesTheRulesAndRoutesSharingThemAlone) {
+  auto route = routeFor(std::string("e body at E - 1.0\n") + kSingleLetters);
+  auto other = routeSharing(*route);
+  offer(*route, "bat", {0.5f, 0.5f, 0.5f}, true);
+  offer(*other, "bat", {0.5f, 0.5f, 0.5f}, true);
+  route->addNoise(true, 0.25f, [](float) { return 0.25f; });
+  EXPECT_FLOAT_EQ(route->outputTotal(), 2.25f);
+  EXPECT_FLOAT_EQ(route->bodyTotal(), 0.75f);
+  EXPECT_FLOAT_EQ(other->outputTotal(), 1.5f);
+  EXPECT_FLOAT_EQ(other->bodyTotal(), 0.5f);
+  // The next translation starts from the letters again, without the samples.
+  offer(*route, "bat", {0.5f, 0.5f, 0.5f}, true);
+  EXPECT_FLOAT_EQ(route->outputTotal(), 1.5f);
+}
+
 }  // namespace
 }  // namespace velm
